Rounded and elliptic zone shapes ignore their label. A label set on either one never appears when the shape is painted, although the rectangle shape shows its own, so such zones cannot be told apart by number. Please make both shapes paint their label centred on one line. It should be black or white, whichever suits the fill colour. It should start at the size the rectangle uses and shrink to stay inside the outline, stopping at 8 pixels, below which it would be unreadable. Rectangles, and shapes without a label, should look as they do today.

Every shape inherits m_strLabel from CBlock, but only CRectBlock::Draw does anything with it. CRoundBlock::Draw and CElipBlock::Draw save the painter, set a brush from ZoneBrushTable::Colour(m_nBrush), draw one outline and restore. A caller can therefore set a label on a CElipBlock without any error, and the label simply does not show up. The canvas painter calls Draw through the base class, so it has no natural place to make up for this. The gap has to be closed in the two Draw functions themselves.

The smallest answer would be to copy the rectangle's font setup and drawText call into both functions. I do not want three copies of the same font code, and the rectangle's rules do not suit these shapes anyway. The rectangle draws at a fixed size with Qt::TextDontClip, so a long label runs past the edges. On an ellipse that happens much sooner, because the curve takes away the corners of the bounding box.

I split the work into small helpers in the anonymous namespace next to ToQRect. LabelFont builds the bold Arial font from the painter's resolution, including the 96 dpi assumption when there is no device. DrawLabel makes the centred, single-line, unclipped drawText call. CRectBlock::Draw uses both, and DrawFittedLabel builds on them for the other two shapes. LabelPixelHeight stays the public static member that it is, since a test calls it directly with 96 and expects 20.

Shrinking the rectangle's label as well would be tempting, but I leave that alone. The CRectBlock declaration promises bold 15-point Arial in the painter's pen colour, and the request is about the other two shapes. The rectangle's text area can safely become the existing local r. ToQRect ends at right - 1 and bottom - 1, and a QRect built from left, top, width and height ends at exactly the same inclusive corner. The text is therefore centred in the same area as before.

Colour needs its own decision. The rounded and elliptic shapes fill from a table that contains black, so text in a black pen would vanish on brush 1. I pick white or black from the fill with qGray and a threshold of 100. Black gives 0, blue 39 and red 87, so these three get white text. Green, magenta and grey all give 127, and cyan, yellow and white are lighter still, so they get black. The obvious midpoint of 128 would put white text on pure green, which is hard to read, and that is why the threshold sits lower.

For the size, I start from the same font as the rectangle and reduce the pixel size by one until the label fits, measuring with QFontMetrics. A direct calculation from the ratio of widths would take fewer steps, but glyph widths do not scale exactly with the pixel size, so it would need a check afterwards anyway. At 96 dpi the loop starts at 20 and stops at 8, which is at most twelve steps. A label that fits at the starting size costs a single measurement.

The room for the text depends on the outline. The largest rectangle with an ellipse's own proportions that fits inside it measures 1/sqrt(2) of the width and height, about 0.707, so seven tenths of each side is safely inside. For the rounded shape with radius 15, the arc cuts in by 15 - 15 / sqrt(2), about 4.4 pixels per side, so I take 5 pixels off each side. The room only limits the font size. The text itself is still centred in the full rectangle, which has the same centre.

Take a CElipBlock with its default rectangle from 50 to 100, its default brush 2 and the label "12", painted at 96 dpi. Under the present code it gives a red ellipse and no text. With the new code the room is 35 by 35 and the font starts at 20 pixels, which probably fits two digits without shrinking. The text is white, because red gives 87, and it is centred in the 50 by 50 area.

A flatter case shows the shrinking. A CRoundBlock that is 50 wide and 24 high, with brush 1 and the label "7", is a plain black rounded rectangle today. With the change its room is 40 by 14. The line height of a 20-pixel bold font is probably well over 14, so the size drops until the line height fits or reaches 8, and the digit is drawn in white on black.

Very small shapes need a defined end. A rounded shape 8 pixels wide has a room of -2, which nothing can fit, so the loop runs down to 8 and the label crosses the outline. I prefer that to dropping the text, because the label is the only thing that identifies the zone. The loop condition also means that a device with such a low resolution that its starting size is already 8 or less keeps that size, so the text is never enlarged.

The painter's state matters too. The pen changes only after the outline is drawn, so the outline keeps the caller's pen. Font, pen and background mode are all set between the existing save and restore calls, so the caller gets its state back. I set the transparent background mode explicitly, because a caller in opaque mode would otherwise get a box behind the text. An empty label returns before any of this, so an unlabelled shape paints exactly as it does now. Serialize carries only the brush and the rectangle, so a freshly loaded shape has an empty label until someone sets one.

Tests should draw each of the two shapes into an image with and without a label, and check that the images differ and that the labelled one contains white pixels on brush 1 even with a black pen. A narrow ellipse with a label that still fits above the 8-pixel minimum should show no difference outside its outline, while exact glyph pixels should stay out of the checks because fonts vary between machines. One thing to check first is whether an existing drawing test sets a label on a rounded or elliptic shape and compares its centre pixel, since that pixel may now belong to the text.

@@ -3,12 +3,15 @@
  * rectangle, a label, a colour and an on-top flag, but Serialize writes or reads only the brush
  * and the rectangle. It does this through BlockArchive, whose little-endian byte buffer is filled
  * by the Write calls or consumed in order by the Read calls. CreateObject builds a shape from its
- * class name through a name-to-factory map. The rectangle shape paints with its own colour and
- * label, while the rounded and elliptic shapes fill from ZoneBrushTable by brush index.
+ * class name through a name-to-factory map. The rectangle shape paints with its own colour, while
+ * the rounded and elliptic shapes fill from ZoneBrushTable by brush index. All three paint their
+ * label: the rectangle at a fixed size in the pen colour, the other two shrunk to fit the outline
+ * and in black or white, whichever suits the fill.
  */
 #include "CBlock.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -111,6 +114,53 @@
 // QRect's bottom-right corner is inclusive, hence the -1: edges 50..100 give a QRect from (50,50)
 // to (99,99), which is 50 pixels wide.
 QRect ToQRect(const BlockRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// A fitted label is not shrunk below this pixel size; if it is still too big, it crosses the outline.
+constexpr int kMinLabelPixels = 8;
+
+// Bold Arial at 15 points; 96 dpi is assumed when the painter has no device.
+QFont LabelFont(const QPainter& painter)
+{
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(CRectBlock::LabelPixelHeight(dpi));
+    font.setBold(true);
+    return font;
+}
+
+// One line, centred in the area but not clipped to it, in the painter's font and pen colour.
+void DrawLabel(QPainter& painter, const QString& text, const QRect& area)
+{
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Black, blue and red have a qGray of 0, 39 and 87 and get white text; green, magenta and grey have
+// 127 and get black text, like the lighter colours.
+QColor LabelColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 100 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Centres the label in the area, in a font small enough for the room that the outline leaves. It
+// changes the painter's font, pen and background mode, so the caller saves and restores them.
+void DrawFittedLabel(QPainter& painter, const std::string& label, const QRect& area, const QSize& room,
+                     const QColor& fill)
+{
+    if (label.empty())
+        return;
+    const QString text = QString::fromStdString(label);
+    QFont font = LabelFont(painter);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    while (font.pixelSize() > kMinLabelPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.setPen(LabelColour(fill));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    DrawLabel(painter, text, area);
+}
 } // namespace
 
 std::unique_ptr<CBlock> CBlock::CreateObject(const std::string& className)
@@ -134,35 +184,37 @@
 void CRectBlock::Draw(QPainter& painter) const
 {
     painter.save();
-    // 96 dpi is assumed when the painter has no device.
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(LabelPixelHeight(dpi));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(LabelFont(painter));
     painter.setBrush(m_color);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Outlined with the current pen like a GDI rectangle: the outline lies inside right and bottom.
     const QRect r = ToQRect(m_rect);
     painter.drawRect(r.adjusted(0, 0, -1, -1).normalized());
     if (!m_strLabel.empty())
-        painter.drawText(QRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(m_strLabel));
+        DrawLabel(painter, QString::fromStdString(m_strLabel), r);
     painter.restore();
 }
 
 void CRoundBlock::Draw(QPainter& painter) const
 {
     painter.save();
-    painter.setBrush(ZoneBrushTable::Colour(m_nBrush));
-    painter.drawRoundedRect(ToQRect(m_rect), 15, 15);
+    const QColor fill = ZoneBrushTable::Colour(m_nBrush);
+    const QRect r = ToQRect(m_rect);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, 15, 15);
+    // The corner arcs cut in by 15 - 15 / sqrt(2), about 4.4 pixels, so 5 come off each side.
+    DrawFittedLabel(painter, m_strLabel, r, r.size() - QSize(10, 10), fill);
     painter.restore();
 }
 
 void CElipBlock::Draw(QPainter& painter) const
 {
     painter.save();
-    painter.setBrush(ZoneBrushTable::Colour(m_nBrush));
-    painter.drawEllipse(ToQRect(m_rect));
+    const QColor fill = ZoneBrushTable::Colour(m_nBrush);
+    const QRect r = ToQRect(m_rect);
+    painter.setBrush(fill);
+    painter.drawEllipse(r);
+    // A rectangle of 1 / sqrt(2), about 0.707, of each side just fits inside the ellipse.
+    DrawFittedLabel(painter, m_strLabel, r, QSize(r.width() * 7 / 10, r.height() * 7 / 10), fill);
     painter.restore();
 }
